The broken-stream fuzz test promises that messages sent before a failure are kept, but it never compares what is decoded with what was sent. Its edge-value length mutation is meant to hit some frame, yet it always overwrites the first one, where no earlier message exists to lose. Make that mutation land on any frame of the stream. Have the test check that messages from the frames ahead of the damage come out first and unchanged, and that failures following such messages really occur often enough to matter.

The test is called BrokenStreamsFailLikeTheReferenceAndKeepEarlierMessages, but only the first half of that name is checked directly. The loop collects the generated messages in a vector named ignored, breaks the stream, counts whether the reference fails, and compares the receive path with the reference through fuzzReceive. If the reference and the receive path both dropped the messages of intact frames, every assertion in the loop would still hold. The generator knows what was sent, so the test can check this part independently.

The second weakness is in mutate. The comment in case 3 speaks of a length field of an edge value where some frame starts, but std::copy writes to stream.begin(), which is always the first frame. A bad length there leaves nothing in front of it, so the length values most likely to close the connection never meet a stream that has already delivered something. The cause is that mutate receives only bytes and has no idea where the later frames begin.

Take a stream of two frames, the first with two messages at offset 0 and the second at offset 70. Today case 3 with {0xFF, 0xFF, 0xFF, 0xFF} overwrites bytes 0 to 3, the reference probably fails at once, and an empty message list is all the test can hope for. With the frame starts known, the same mutation can pick offset 70. The reference must then yield the first frame's two messages before it fails, and the test can demand exactly those two.

So frames has to report where each frame starts and how many messages precede it. I record the current stream.size() and expected.size() at the top of each loop pass, which costs no random draw. The output parameter is an optional pointer, because the well-formed test has no use for the starts and can keep calling frames with one argument and get the same streams. Finding the starts again by parsing length fields inside mutate would also work, but it would put another frame decoder into the test, and that decoder could be wrong in its own way.

mutate then returns the offset of the first byte it may have touched. For a flipped byte or an insertion that is the chosen position, for truncation it is the new size, for an edge length it is the chosen frame's start, and for replacement by noise it is 0. One offset is enough, because every frame that ends at or before it is byte for byte what was generated. I prefer this to having mutate return a message count, since the offset describes what mutate did and the test decides what follows from it.

The test searches the starts from the back for the last one at or before the returned offset and cuts the sent messages to that frame's messagesBefore. The boundaries work out in the example above. Truncation to 70 bytes selects the second frame, so both messages are required. An insertion at 69 falls inside the first frame, so none are required. The search always finds something, because the loop makes at least one frame and the first one starts at 0.

The comparison has to be a prefix comparison. A broken frame may still decode into something, and an altered byte inside a record's data may do no structural harm at all, so the reference can rightly return more messages than the intact frames carry. I trim a copy of the reference messages to the required length and compare it with ASSERT_EQ. If the reference returns too few, the sizes differ and the assertion fails with both lists printed. I make no claim about records of the damaged frame itself, because whether they are kept is a rule of the decoder that this test should not guess.

fuzzReceive still compares the whole and split reads with the reference, so once the reference is tied to the sent messages, the receive path is tied to them as well. The expectation is safe for the present program. The split reads can deliver an intact frame before the damaged one arrives, and those results must already match the result for the whole stream.

A prefix check on an empty prefix proves nothing, so I also count failures that have at least one required message ahead of them. Case 3 is drawn in about a fifth of 3000 streams, and with one to six frames of zero to three records, roughly half of those should have a message before the chosen frame. That suggests around 300 streams, although some edge lengths, such as 0x7FFFFFFF, may only make the decoder wait for more data. Requiring more than 100 leaves room for that and for differences between standard libraries' distributions. The existing bound of 600 failures stays as it is.

Seed 7 now yields a different series of broken streams, because case 3 draws a frame index and case 0 draws its position before its value. That is harmless, as no expectation depends on a particular stream. The file already uses std::copy without including the algorithm header, and it now needs std::find_if too, so I include that header directly.

@@ -3,6 +3,7 @@
 // into random reads and checked against the reference decoder.
 #include "FuzzReceive.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +26,13 @@
 using gameserver::Record;
 using gameserver::WireFormat;
 
+// Where a frame of a generated stream starts, and how many of the stream's
+// messages the frames before it carry.
+struct FrameStart {
+    std::size_t offset = 0;
+    std::size_t messagesBefore = 0;
+};
+
 class StreamGenerator {
 public:
     explicit StreamGenerator(std::uint32_t seed) : random_(seed) {}
@@ -42,10 +50,12 @@
         return {static_cast<std::int32_t>(random_()), names[below(names.size())], noise(below(4) == 0 ? below(3000) : below(40))};
     }
 
-    // Frames as a server sends them, with the messages they carry.
-    Bytes frames(std::vector<ReceivedMessage>& expected) {
+    // Frames as a server sends them, with the messages they carry and, when
+    // asked for, where each one starts.
+    Bytes frames(std::vector<ReceivedMessage>& expected, std::vector<FrameStart>* starts = nullptr) {
         Bytes stream;
         for (std::size_t f = 0, n = 1 + below(6); f < n; ++f) {
+            if (starts) starts->push_back({stream.size(), expected.size()});
             const auto packetId = static_cast<std::int32_t>(random_());
             std::vector<Record> records(below(4));
             for (Record& r : records) {
@@ -63,26 +73,38 @@
         return stream;
     }
 
-    // Breaks a stream the ways a broken or hostile server would.
-    void mutate(Bytes& stream) {
-        if (stream.empty()) return;
+    // Breaks a stream the ways a broken or hostile server would.  Returns the
+    // offset of the first byte it may have touched: the frames that end at or
+    // before it are still whole.
+    std::size_t mutate(Bytes& stream, const std::vector<FrameStart>& starts) {
+        if (stream.empty()) return 0;
         switch (below(5)) {
-        case 0: stream[below(stream.size())] ^= static_cast<std::uint8_t>(1 + below(255)); break;
-        case 1: stream.resize(below(stream.size())); break;
+        case 0: {
+            const std::size_t at = below(stream.size());
+            stream[at] ^= static_cast<std::uint8_t>(1 + below(255));
+            return at;
+        }
+        case 1: {
+            const std::size_t size = below(stream.size());
+            stream.resize(size);
+            return size;
+        }
         case 2: {
             const Bytes junk = noise(1 + below(16));
-            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(below(stream.size())), junk.begin(), junk.end());
-            break;
+            const std::size_t at = below(stream.size());
+            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
+            return at;
         }
         case 3: {
             // A length field of an edge value where some frame starts.
             static const std::vector<Bytes> lengths{{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 4}, {0xFF, 0xFF, 0xFF, 0xFF},
                                                     {0x80, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF}};
             const Bytes& l = lengths[below(lengths.size())];
-            std::copy(l.begin(), l.end(), stream.begin());
-            break;
+            const std::size_t at = starts[below(starts.size())].offset;
+            std::copy(l.begin(), l.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+            return at;
         }
-        default: stream = noise(below(64)); break;
+        default: stream = noise(below(64)); return 0;
         }
     }
 
@@ -113,16 +135,29 @@
 TEST(FuzzReceive, BrokenStreamsFailLikeTheReferenceAndKeepEarlierMessages) {
     StreamGenerator gen(7);
     int failures = 0;
+    int failuresAfterMessages = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::vector<ReceivedMessage> ignored;
-        Bytes stream = gen.frames(ignored);
-        gen.mutate(stream);
-        failures += referenceReceive(stream).failed;
+        std::vector<ReceivedMessage> sent;
+        std::vector<FrameStart> starts;
+        Bytes stream = gen.frames(sent, &starts);
+        const std::size_t broken = gen.mutate(stream, starts);
+        // Only the messages of the frames before the broken one must survive.
+        const auto frame = std::find_if(starts.rbegin(), starts.rend(),
+                                        [broken](const FrameStart& s) { return s.offset <= broken; });
+        sent.resize(frame->messagesBefore);
+        const ReceiveOutcome reference = referenceReceive(stream);
+        std::vector<ReceivedMessage> first = reference.messages;
+        if (first.size() > sent.size()) first.resize(sent.size());
+        ASSERT_EQ(first, sent) << "stream " << i;
+        failures += reference.failed;
+        failuresAfterMessages += reference.failed && !sent.empty();
         const Bytes in = gen.input(stream);
         ASSERT_EQ(fuzzReceive(in.data(), in.size()), "") << "stream " << i;
     }
     // The mutations must reach the failure row often, or they test little.
     EXPECT_GT(failures, 600);
+    // And often behind whole frames, or there is no earlier message to keep.
+    EXPECT_GT(failuresAfterMessages, 100);
 }
 
 }  // namespace
